The character grid test explains the Lip Sync mark by the name: it says the mark appears for names that end in a character kind. The grid actually sets that mark when a character is 3D or detachable, and the expected rows cannot tell the two rules apart. Correct the explanation, and check that a name without such an ending gets the Lip Sync mark from either flag or both.

The comment above the cases table gives a wrong rule. It says that the Lip Sync mark appears for the two names ending in a character kind and not for Plain. `AddCharacter` is documented differently: it puts an "X" under "Lip Sync" when either `is3D` or `isDetachable` is set, and the name plays no part in that. Anyone who trusts the comment would look for the rule in the name handling, or might even move it there.

The expected values do not expose the mistake, because the two rules coincide on them. Row 1 expects ".XX", row 2 expects "X.X", and Plain in row 3 expects "...". The two rows with a Lip Sync mark each have a flag mark as well, and by the comment's own account they are also the two names with an ending. Plain has neither. A model that derived Lip Sync from the ending would therefore produce exactly these marks. No row in the table combines the 3D and Detachable marks either, so a rule that accepted exactly one flag and rejected both together would also fit.

Separating the rules takes a name without an ending that carries a flag. I keep the name fixed at "Plain" and go through the four combinations of the two flags, so that any difference between the rows can only come from the flags. With `is3D` alone the expected marks are "X.X", whereas a rule based on the ending would give "X..". With both flags the expected marks are "XXX", whereas an exclusive-or of the flags would give "XX.". The combination without flags stays at "...", which guards against a mark that is always set.

I could put these rows into the existing table instead, but that table also covers name shortening and a row that is never filled, and changing Plain there would lose its unmarked case. A separate test leaves those expectations as they are and states the Lip Sync rule in its own name. It collects `MarkRole` for the three mark columns into a string in the same "X" and "." notation, so a failure shows the whole row at once. It leaves the name column alone, since the shortening of names is a different question. The model tester is attached here too, so that filling the rows is held to Qt's item-model rules.

The model itself needs no change, because its documented behaviour already matches the new expectations. The comment has to be corrected along with the new test, otherwise the two would contradict each other. It still has to say that the two names lose their ending and that row 4 stays blank, since both facts explain values in the table. Only its account of Lip Sync changes: either flag brings the mark, which is why Plain has none in that table.

@@ -71,9 +71,9 @@
     const char* name;
     const char* marks;  // the three mark columns, "X" or "."
   };
-  // The two flags fill the 3D and Detachable marks in that order; the Lip Sync mark appears for
-  // the two names ending in a character kind and not for Plain, and those names lose the ending.
-  // Row 4 was never filled, so it stays blank.
+  // The two flags fill the 3D and Detachable marks in that order, and either flag brings the Lip
+  // Sync mark too, so Plain, with neither, has none. The two names ending in a character kind lose
+  // the ending. Row 4 was never filled, so it stays blank.
   const Case cases[] = {{1, "Merlin", ".XX"}, {2, "Rex", "X.X"}, {3, "Plain", "..."}, {4, "", "..."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -96,4 +96,28 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(CharacterGridModelTest, LipSyncFollowsTheFlagsOfANameWithoutAnEnding) {
+  CharacterGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  struct Case {
+    bool is3D;
+    bool isDetachable;
+    const char* marks;  // the three mark columns, "X" or "."
+  };
+  // The name is the same in every row and ends in no character kind, so only the flags can make
+  // the marks differ.
+  const Case cases[] = {
+      {false, false, "..."}, {true, false, "X.X"}, {false, true, ".XX"}, {true, true, "XXX"}};
+  model.setRowCount(4);
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;  // from 1
+    model.AddCharacter(row, "Plain", c.is3D, c.isDetachable);
+    std::string marks;
+    for (int column = 1; column < 4; ++column)
+      marks += model.index(row - 1, column).data(CharacterGridModel::MarkRole).toBool() ? 'X' : '.';
+    EXPECT_EQ(marks, c.marks) << "row " << row;
+  }
+}
+
 }  // namespace
